In the floor report, the times kept for a benchmark are split between two containers. The rule for which one counts as its median lives in a lookup that returns a bool and fills an out-parameter. The loop that chooses which floors to show also formats each row and works out the floor's time twice. This makes a small change to the table harder and riskier than it should be. Please simplify how the times are kept and looked up, and separate choosing rows from writing them. The printed report must stay exactly as it is today.

The reporter has two jobs once the library's own table is out: remember the CPU times of each benchmark, and set each figure beside its floor at the end. Both work today, so this is about structure and not about a wrong result. ReportRuns sends a single run to single_ and a median aggregate to median_, both keyed by NameOf(run). What is known about one benchmark is therefore spread over two maps, and MedianOf has to search one and then the other to put it back together.

MedianOf also reports its answer in two pieces, a bool and a double written through a pointer. That forces Finalize to declare figure and base as 0.0 before the calls, although those zeros are never meant to be used. The condition then mixes filling the variables with testing them, and it is correct only because base is filled before base <= 0.0 is evaluated. A std::optional<double> says the same thing directly: either there is a median or there is not.

The rest of the loop body in Finalize is formatting. It holds a 512-byte buffer, a long snprintf, the optional aim suffix and the line end, all beneath the skip rule and the heading logic. The product base * floor.times is written out twice, once for the printed floor time and once as the divisor of the ratio. The two must agree for the row to make sense, yet nothing ties them together.

I want one map from benchmark name to a small struct, Measured, which holds the vector of single runs and an optional median aggregate. ReportRuns keeps its two branches and its errored-run check, and only the destination changes. MedianOf then needs one find, and the rule that the aggregate wins becomes a single conditional expression. The comment in ReportRuns that speaks of either map has to change too, because only one map remains.

Keeping both maps and changing only the return type would be smaller, but MedianOf would still need two searches and two exits for success. The other tempting shortcut is to call value_or on the optional median with Median(measured.single) as the fallback. That is a trap, because the argument of value_or is evaluated even when the median is present. If the library hands over only aggregates, the vector is empty, and taking the median of an empty vector is probably not something Median allows for. The conditional operator evaluates Median only when there is no aggregate, so I use that.

The present lookup also tests found->second.empty(). With the merged map I can drop that test, provided an entry never exists without a value. ReportRuns guarantees this: it indexes the map only inside the branch that immediately pushes a time or sets the median. Other aggregates, such as a mean, match neither branch and create no entry, so a name known only from them still has no median. Writing a reference to the entry above the branches would look tidier, but it would create empty entries and break exactly this guarantee.

For the output I move the row into a free function, PrintRow, which takes the stream, the Floor, the figure's median and the floor's time already multiplied. Finalize computes the product once and passes it in, so the printed time and the divisor are the same value. The format strings and the buffer size stay as they are, which matters because the table's columns depend on them. Finalize is left with the lookup, the skip rule, the heading and one call.

Take a figure with a median aggregate of 300 ns and a floor benchmark with a median of 50 ns and times 3. Today the product 150 is computed for floor_time and again for the ratio, which prints as x 2.00. Afterwards 150 is computed once, and 300 / 150 again prints as x 2.00. Now take a benchmark with single runs of 48, 50 and 55 ns and a median aggregate of 50 ns. Today its times sit in two maps and the lookup returns 50 from median_. Afterwards they share one entry, and the lookup returns the same 50 from its median member.

The skip rule needs care because it decides which rows appear. A missing figure, a missing floor, or a floor median of zero or below must still lead to continue before the heading is written. I test both optionals before dereferencing base, so the order of evaluation is safe. If no pair qualifies, header stays false and nothing is printed after the library's report. Three benchmark programs end their main with RunWithFloors, and none of them has to change, since everything touched here is internal to the reporter.

A test should compare the text written to the output stream for a few made-up runs. The useful cases are a benchmark with only single runs, one with only a median aggregate, and one with both where the two values differ, so that the precedence shows. A pair whose floor is absent should give neither a row nor a heading, and a floor with an aim above zero should end its row with the aim suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
     return text;
 }
 
+// The CPU times kept of one benchmark, in nanoseconds; at least one of the two is there.
+struct Measured {
+    std::vector<double> single;    // every single run
+    std::optional<double> median;  // the median aggregate, when there are repetitions
+};
+
+// Writes one row: the figure's median, its floor's time and their ratio. A figure of 300 ns
+// beside a floor of 150 ns gives x 2.00.
+void PrintRow(std::ostream& out, const Floor& floor, double figure, double floor_time) {
+    char line[512];
+    snprintf(line, sizeof line, "  %-52s %10s   floor: %-50s %10s   x %.2f", floor.figure_is,
+             Time(figure).c_str(), floor.floor_is, Time(floor_time).c_str(), figure / floor_time);
+    out << line;
+    if (floor.aim > 0.0) {
+        snprintf(line, sizeof line, " (aim <= %.2f)", floor.aim);
+        out << line;
+    }
+    out << "\n";
+}
+
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured, as the library's own report is, only on a terminal.
@@ -58,14 +79,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The library's table is printed first; the runs are then kept for Finalize. Errored runs
-        // never reach either map.
+        // never reach the map, and an entry is made only together with a time.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Iteration)
-                single_[NameOf(run)].push_back(CpuNanoseconds(run));
+                measured_[NameOf(run)].single.push_back(CpuNanoseconds(run));
             else if (run.aggregate_name == "median")
-                median_[NameOf(run)] = CpuNanoseconds(run);
+                measured_[NameOf(run)].median = CpuNanoseconds(run);
         }
     }
 
@@ -74,48 +95,34 @@
         std::ostream& out = GetOutputStream();
         bool header = false;
         for (const Floor& floor : floors_) {
-            double figure = 0.0, base = 0.0;
+            const std::optional<double> figure = MedianOf(floor.figure);
+            const std::optional<double> base = MedianOf(floor.floor);
             // A floor is skipped when either benchmark did not run or the floor's median is not
             // positive, which keeps the ratio from dividing by zero.
-            if (!MedianOf(floor.figure, &figure) || !MedianOf(floor.floor, &base) || base <= 0.0) continue;
+            if (!figure || !base || *base <= 0.0) continue;
             // The heading is written only before the first row that prints, so a run where no pair
             // ran prints nothing.
             if (!header) {
                 out << "\nMedian CPU time of each figure beside its floor, measured the same way in this run:\n";
                 header = true;
             }
-            char line[512];
-            // For a figure of 300 ns and a floor benchmark of 50 ns with times 3, the floor is 150
-            // ns and the ratio x 2.00.
-            const std::string floor_time = Time(base * floor.times);
-            snprintf(line, sizeof line, "  %-52s %10s   floor: %-50s %10s   x %.2f", floor.figure_is,
-                     Time(figure).c_str(), floor.floor_is, floor_time.c_str(), figure / (base * floor.times));
-            out << line;
-            if (floor.aim > 0.0) {
-                snprintf(line, sizeof line, " (aim <= %.2f)", floor.aim);
-                out << line;
-            }
-            out << "\n";
+            // For a floor benchmark of 50 ns with times 3, the floor is 150 ns.
+            PrintRow(out, floor, *figure, *base * floor.times);
         }
     }
 
 private:
     // A median aggregate from repetitions wins; otherwise the median of the single runs kept under
-    // that name is used.
-    bool MedianOf(const std::string& name, double* nanoseconds) const {
-        if (const auto found = median_.find(name); found != median_.end()) {
-            *nanoseconds = found->second;
-            return true;
-        }
-        const auto found = single_.find(name);
-        if (found == single_.end() || found->second.empty()) return false;
-        *nanoseconds = Median(found->second);
-        return true;
+    // that name is used. Empty when the benchmark did not run.
+    std::optional<double> MedianOf(const std::string& name) const {
+        const auto found = measured_.find(name);
+        if (found == measured_.end()) return std::nullopt;
+        const Measured& measured = found->second;
+        return measured.median ? *measured.median : Median(measured.single);
     }
 
     std::span<const Floor> floors_;
-    std::map<std::string, double> median_;               // the median aggregates, by benchmark
-    std::map<std::string, std::vector<double>> single_;  // every single run, by benchmark
+    std::map<std::string, Measured> measured_;  // the times kept, by benchmark
 };
 
 }  // namespace
